The two-copies tests check a plug-in from the user's bundle with its own UI and with the system bundle's UI. They never check the reverse, where the system copy runs the plug-in. They also never check a session that runs both copies' plug-ins at once, although a host may do either. We want each pairing of plug-in and UI tested, alone and side by side. The editor should appear only for a plug-in from the same binary, including on reopening. Unloading one copy's plug-in must leave the other copy's editor running.

EditorOpensOnlyFromThePluginsOwnBinary has two cases, and the only thing that varies is uiFromTheOtherCopy. The plug-in itself is built as RawLv2Host plugin (copies.userBundle) in both. The system bundle therefore only ever supplies a UI in this test, and its binary never runs a plug-in here.

That makes the check one-sided. The rule in the opening comment is symmetric: no editor is built across the two binaries, whichever of them runs the plug-in. A UI that decided by something incidental, such as which library was loaded first, could satisfy both present cases and still be wrong when the roles are swapped.

There is a second gap. In the one crossed case, the system binary supplies the UI while no plug-in from that binary exists. The UI's side of the question is then easy, because its own binary has no instance that could be confused with the one it receives. The harder situation is a session where both binaries have a live plug-in. There, the UI has to judge the particular instance handed to it through instance access, and not merely whether its binary has any.

Taking concrete inputs, plug-in from userBundle with UI from systemBundle gives uiFromTheOtherCopy true, so the present test expects the size comparison to be false. The new test reaches the same expectation by comparing the two copies: Copy::system is not equal to Copy::user. For plug-in from systemBundle with UI from userBundle, the present test has no case at all. The new one also expects false for that pair, and it expects true for the system copy's plug-in with the system copy's UI.

I could add a second boolean to Case for the plug-in's side, but two booleans that each mean the other copy are easy to misread. A small Copy enum with the values user and system says directly which bundle is meant, and TwoCopies can turn it into a bundle path. The expected result then follows from whether the two values are equal, so no table has to state it and possibly get it wrong.

For the side-by-side session, the sequence in the present loop body would have to be written out twice and interleaved. I prefer to gather one plug-in, its window and its UI into a Session class. It opens a UI, takes one turn of idling and audio, and checks the requested size. runSessions then drives any number of sessions together. The four-pair test passes it one session, and the side-by-side test passes it two.

None of the existing checks should get weaker in the move. The plug-in is still asserted valid and run once before its UI opens, and the UI is still asserted loaded and open. Idle is still expected to return 0 on each of ten turns, with a block of audio and a round of messages every time. The size condition stays at 800 by 600, so a UI asking for 800 by 600 counts as the editor, and one asking for 799 by 600 does not.

One difference is the parent window. The present test shares a single juce::Component among its cases, while each Session owns its own window. Two UIs open at the same time need separate parents anyway. Declaring the members in the order plugin, window, ui makes C++ destroy the UI first, then the window, then the plug-in. This keeps the UI from outliving the instance it was given.

The side-by-side test starts with one session per copy and expects two loaded binaries before any UI exists, which confirms that the plug-ins really come from different files. Without that check, a mistake in the folders could make both sessions use the same library and leave the test proving much less than its name says. It then goes through three rounds on the same two instances: own UIs, crossed UIs, and own UIs again. The last round matters because it shows that an instance which has been given the other binary's note can still open its real editor.

Both UIs are closed, and the message loop runs, before a new round opens any. Otherwise, while the first session was being switched over, one binary would briefly have a UI open for each plug-in. That is a separate situation, and mixing it in would make a failure harder to interpret. openUi therefore relies on the previous UI having been closed, and its comment says so.

The comment above the test with the JUCE-based host records a crash in the editor's timer thread after the plug-in was unloaded. That kind of failure shows up only if the message loop keeps running after the teardown. The present raw loop goes straight from destroying one plug-in to creating the next. I want pumpMessages to run after each session ends, so that a leftover timer gets a chance to fire within the pairing that caused it.

The side-by-side case lets me take that further. After the third round, the user copy's session is destroyed while the system copy's editor is still open, and the remaining session runs for another ten turns. If unloading one copy disturbed the other, idle would probably report it or the process would crash. The size check at the end is weaker evidence at that point, since it only rereads the last size asked for. The idle results and the survival of the process are what count there.

Failure messages also need care once two sessions run together. The present messages use c.what, which would not identify a session in a shared loop. Each Session can describe itself as, for example, "plug-in from the system's copy, UI from the user's copy", and the assertions inside it carry that text. openUi uses fatal assertions, and these only return from openUi itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without this, a UI that failed to load would still be idled afterwards.

The cost is running time. The first test goes from two pairings to four, and the new one makes four ten-turn runs, each turn including a round of messages. I accept that rather than shorten the ten turns, because fewer turns would weaken the existing check. The side-by-side test also gets a folder name of its own, since the comment on TwoCopies warns that a library loaded from a path is found again by its path. As before, both tests skip when there is no display.

@@ -1,8 +1,9 @@
 // Two installed copies of the LV2 bundle, as `make demo` (~/.lv2) and the package
 // (/usr/lib/lv2) leave them. A host that finds both may load the plug-in from one binary and
 // the editor from the other; each binary carries its own JUCE, so no editor is built across
-// the two (the UI shows a note instead), and nothing crashes. Opens editors: runs on a
-// virtual display.
+// the two (the UI shows a note instead), and nothing crashes. That holds whichever copy runs
+// the plug-in, and in a session that runs both at once. Opens editors: runs on a virtual
+// display.
 
 #include "RawLv2Host.h"
 
@@ -23,6 +24,11 @@
 
 namespace
 {
+/** Which of the two installed copies a plug-in or a UI is taken from. */
+enum class Copy { user, system };
+
+const char* nameOf (Copy copy) { return copy == Copy::user ? "the user's copy" : "the system's copy"; }
+
 /** Copies of the built bundle in a scratch folder: a user's and the system's. Each test has
     folders of its own: a library loaded from a path is found again by its path. */
 struct TwoCopies
@@ -35,6 +41,8 @@
     }
 
     ~TwoCopies() { root.deleteRecursively(); } // the loaded libraries stay mapped
+
+    const std::string& bundle (Copy copy) const { return copy == Copy::user ? userBundle : systemBundle; }
 
     const juce::File root;
     juce::File home = root.getChildFile ("home");
@@ -123,6 +131,74 @@
         return 0;
     } };
 };
+
+/*  One plug-in in a host, with a window for its UI, each of the two from either copy. At the
+    end the UI goes first, then the window, then the plug-in.
+*/
+class Session
+{
+public:
+    Session (const TwoCopies& installed, Copy copyOfPlugin)
+        : copies (installed), pluginCopy (copyOfPlugin), plugin (installed.bundle (copyOfPlugin))
+    {
+        window.setSize (800, 600);
+        window.addToDesktop (0);
+    }
+
+    /** Opens one copy's UI on the running plug-in; an earlier UI has to be closed before. */
+    void openUi (Copy copy)
+    {
+        uiCopy = copy;
+        ASSERT_TRUE (plugin.isValid()) << description() << ": " << dlerror();
+        plugin.run();
+        ui = std::make_unique<RawLv2Ui> (copies.bundle (copy), plugin, window);
+        ASSERT_TRUE (ui->isLoaded()) << description() << ": " << dlerror();
+        ASSERT_TRUE (ui->isOpen()) << description() << ": hosts expect a UI that opens";
+    }
+
+    void closeUi() { ui.reset(); }
+
+    /** One turn of the host with the UI open: its idle timer, then a block of audio. */
+    void takeTurn()
+    {
+        EXPECT_EQ (ui->idle(), 0) << description();
+        plugin.run();
+    }
+
+    /** The editor is 800 x 600; the note shown instead is smaller. */
+    void expectEditorOnlyFromOwnBinary() const
+    {
+        const auto size = ui->getRequestedSize();
+        EXPECT_EQ (size.x >= 800 && size.y >= 600, uiCopy == pluginCopy) << description() << ": asks for " << size.x << " x " << size.y;
+    }
+
+private:
+    std::string description() const
+    {
+        return std::string ("plug-in from ") + nameOf (pluginCopy) + ", UI from " + nameOf (uiCopy);
+    }
+
+    const TwoCopies& copies;
+    const Copy pluginCopy;
+    Copy uiCopy = Copy::user;
+    RawLv2Host plugin;
+    juce::Component window;
+    std::unique_ptr<RawLv2Ui> ui;
+};
+
+/** Runs sessions with open UIs together for a while, then checks what each UI shows. */
+void runSessions (std::initializer_list<Session*> sessions)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        for (auto* session : sessions)
+            session->takeTurn();
+        pumpMessages();
+    }
+    for (const auto* session : sessions)
+        session->expectEditorOnlyFromOwnBinary();
+}
+
 /** Both copies found by JUCE's LV2 hosting, the editor opened twice and closed, the plug-in
     unloaded, the message loop run on. */
 void openAndCloseTheEditorWithBothCopies (bool uiOnlyInTheOtherCopy)
@@ -188,31 +264,49 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs an X display: ctest runs it on a virtual one";
     TwoCopies copies { "editor-per-binary" };
-    juce::Component parent;
-    parent.setSize (800, 600);
-    parent.addToDesktop (0);
-
-    // The editor is 800 x 600; the note shown instead is smaller.
-    struct Case { const char* what; bool uiFromTheOtherCopy; };
-    const Case cases[] = { { "plug-in and editor from one copy", false }, { "editor from the other copy", true } };
+
+    // Either copy may be the one that runs the plug-in.
+    struct Case { Copy plugin, ui; };
+    const Case cases[] = { { Copy::user, Copy::user }, { Copy::user, Copy::system },
+                           { Copy::system, Copy::system }, { Copy::system, Copy::user } };
     for (const auto& c : cases)
     {
-        RawLv2Host plugin (copies.userBundle);
-        ASSERT_TRUE (plugin.isValid()) << dlerror();
-        plugin.run();
-
-        RawLv2Ui ui (c.uiFromTheOtherCopy ? copies.systemBundle : copies.userBundle, plugin, parent);
-        ASSERT_TRUE (ui.isLoaded()) << dlerror();
-        ASSERT_TRUE (ui.isOpen()) << c.what << ": hosts expect a UI that opens";
-        for (int i = 0; i < 10; ++i)
         {
-            EXPECT_EQ (ui.idle(), 0) << c.what;
-            plugin.run();
-            pumpMessages();
+            Session session (copies, c.plugin);
+            ASSERT_NO_FATAL_FAILURE (session.openUi (c.ui));
+            runSessions ({ &session });
         }
-        const auto size = ui.getRequestedSize();
-        EXPECT_EQ (size.x >= 800 && size.y >= 600, ! c.uiFromTheOtherCopy) << c.what << ": asks for " << size.x << " x " << size.y;
-    }
+        pumpMessages(); // a timer left behind by the UI or the plug-in would fire here
+    }
+}
+
+// Plug-ins from both copies in one session: each binary then has an instance of its own, and a
+// UI has to judge the one it is given. Unloading one copy's plug-in leaves the other copy's
+// editor running.
+TEST (HostedLv2TwoCopies, PluginsFromBothCopiesRunSideBySide)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display: ctest runs it on a virtual one";
+    TwoCopies copies { "side-by-side" };
+    auto first = std::make_unique<Session> (copies, Copy::user);
+    auto second = std::make_unique<Session> (copies, Copy::system);
+    EXPECT_EQ (loadedBinaries (copies).size(), 2);
+
+    // Each with its own UI, then with the other's, then with its own again.
+    for (const bool crossed : { false, true, false })
+    {
+        first->closeUi();
+        second->closeUi();
+        pumpMessages();
+        ASSERT_NO_FATAL_FAILURE (first->openUi (crossed ? Copy::system : Copy::user));
+        ASSERT_NO_FATAL_FAILURE (second->openUi (crossed ? Copy::user : Copy::system));
+        runSessions ({ first.get(), second.get() });
+    }
+
+    first.reset();
+    runSessions ({ second.get() });
+    second.reset();
+    pumpMessages();
 }
 
 // A JUCE-based host (a validator, say) finding both copies, opening the editor, closing it
